The selection probe can hang without ever writing its report. The selection dialog closes itself only when its run finds hits. If the chosen condition matches no instrument, the dialog stays open, the probe waits on it for good, and nobody learns which run failed. Such a run should end after a generous wait, the report should say that the run did not finish, and the probe should carry on. Also, when a run returns without its dialog ever having appeared, nothing of that run may still be active to interfere with the next run's dialog.

RunSelection opens the dialog through shell::CallOpenExpress, which does not return until the dialog closes. Its own comment says that the dialog closes itself once its run found hits. Drive stops its timer as soon as it finds the dialog, and its last act is to send IDOK. After that, nothing in the probe looks at the dialog again. If the condition matches nothing, the dialog has no reason to close, so the call never returns and the "block" and "page" lines are never added. The report is written once, probably only at the end of the probe, so the whole report is lost.

There is a second fault in the same timer handling. RunSelection ignores what ui::SetTimer returns, and only Drive ever stops the timer, after FindDialog has succeeded. If the call returns without a dialog having come up, the timer keeps firing every 100 ms. The next run then starts another one, so two Drive timers wait for the same dialog.

With two timers, the first callback stops only the id it was given. It then pumps messages with PumpUntilIdle, which lets the other timer enter Drive while the first call is still working. The dialog would be driven twice, "chosen2" would be written twice, and the outer call could carry on with a dialog that the inner one has already confirmed. Both faults have one cause: a run does not own its timer from start to end. I therefore keep the id in the probe as runTimer and stop it through one helper, StopRunTimer.

For the hang, Drive starts a new timer just before it confirms, with CloseUnfinished as its callback. If the dialog is still up when that timer fires, the callback adds an "unfinished" line with the run number and posts IDCANCEL. The timer has to start before IDOK is sent, because the handler of that command may itself stay in a message loop for the length of the selection. Posting the cancel lets the callback return before the dialog handles it. I considered letting Drive keep its own timer and count calls, but then Drive would need a state for "already confirmed" and a guard against being entered during its own pumping. A separate callback keeps both functions simple.

The wait is 60000 ms. It has to be generous, because a selection over all instruments may legitimately take a while, and cancelling a run that is still working would turn a good result into a failure. The cost is that a real selection slower than a minute is now cut off. Whether IDCANCEL also ends the dialog while a selection is working, or while a message box is open above it, still has to be checked against the dialog.

Take run 1 with a condition that matches nothing. Today the lines end with "chosen1" and its item text, and RunSelection never returns. With the change, "unfinished1" follows about a minute after the confirmation, the dialog is cancelled, and RunSelection goes on to add "block1" and "page1". If no block file exists by then, "block1" probably carries only the number 0. When run 1 finds hits, the dialog closes by itself, RunSelection stops the waiting timer, and no "unfinished1" line is added.

StopRunTimer sets runTimer to 0 after stopping it. The system hands out the ids of timers without a window, so an id that has been stopped may later belong to someone else's timer, and a second KillTimer on it would be wrong. RunSelection calls the helper straight after CallOpenExpress returns and before its own PumpUntilIdle(300), so neither callback can fire during that pumping or in the next run.

A test should pin down three cases. A condition with hits must give the same lines as before. A condition without hits must give "unfinished" for that run, and the other run must still be made. A first call that returns without a dialog must leave exactly one "chosen2" line for the second run.

@@ -30,6 +30,10 @@
 
 constexpr std::uintptr_t kProbeTimer = 0x7E61;
 constexpr std::uintptr_t kDriveTimer = 0x7E62;
+constexpr std::uintptr_t kUnfinishedTimer = 0x7E63;
+// How long a confirmed dialog may stay open. Generous, as a selection over all instruments can
+// take a while.
+constexpr ui::UINT kUnfinishedMs = 60000;
 constexpr uint16_t kOpenConditionSelection = 0x900;
 constexpr int kIdChooser = 1080;
 constexpr int kIdOperator = 1465;
@@ -53,6 +57,8 @@
     // again.
     bool busy = false;
     int run = 0;  // 1 formula, 2 combined
+    // The timer of the current run, Drive's or later CloseUnfinished's; 0 when none is going.
+    std::uintptr_t runTimer = 0;
     std::ostringstream lines;
 };
 Probe g_probe;
@@ -105,13 +111,29 @@
     return nullptr;
 }
 
-// Runs inside the dialog's modal loop: chooses the run's condition and presses "执行选股&Z".
-void Drive(ui::HWND, ui::UINT, std::uintptr_t id, std::uint32_t) {
+// As in Win32, a timer set without a window gets its id from the system, so the id kept from
+// SetTimer is the one to stop. It is forgotten at once, since the system may give it out again.
+void StopRunTimer() {
+    if (g_probe.runTimer) ui::KillTimer(0, g_probe.runTimer);
+    g_probe.runTimer = 0;
+}
+
+// Runs inside the dialog's modal loop when a confirmed dialog is still open after kUnfinishedMs,
+// as it is when the condition found no hits: notes that in the report and cancels the dialog.
+void CloseUnfinished(ui::HWND, ui::UINT, std::uintptr_t, std::uint32_t) {
     const ui::HWND dialog = FindDialog();
     if (!dialog) return;
-    // As in Win32, a timer set without a window gets its id from the system, so the id passed in
-    // is the one to stop. It stops before the pumping below can enter Drive again.
-    ui::KillTimer(0, id);
+    StopRunTimer();
+    g_probe.lines << "unfinished" << g_probe.run << "\n";
+    ui::PostMessage(dialog, ui::WM_COMMAND, ui::IDCANCEL, 0);
+}
+
+// Runs inside the dialog's modal loop: chooses the run's condition and presses "执行选股&Z".
+void Drive(ui::HWND, ui::UINT, std::uintptr_t, std::uint32_t) {
+    const ui::HWND dialog = FindDialog();
+    if (!dialog) return;
+    // The timer stops before the pumping below can enter Drive again.
+    StopRunTimer();
     const ui::HWND chooser = ui::GetDlgItem(dialog, kIdChooser);
     const ui::HWND tree = chooser ? ui::GetWindow(chooser, ui::GW_CHILD) : 0;
     ui::HTREEITEM item = tree ? FindItem(tree, nullptr, g_probe.run == 1 ? "MA" : g_probe.combined) : nullptr;
@@ -132,6 +154,9 @@
     }
     ui::test::PumpUntilIdle(200);
     ui::test::SavePng(ui::test::RenderWindow(dialog), g_probe.report + "_" + std::to_string(g_probe.run) + ".png");
+    // Set before the dialog is confirmed, because the command may not return until the selection
+    // is done.
+    g_probe.runTimer = ui::SetTimer(0, kUnfinishedTimer, kUnfinishedMs, &CloseUnfinished);
     ui::SendMessage(dialog, ui::WM_COMMAND, ui::IDOK, 0);
 }
 
@@ -153,17 +178,21 @@
     return codes;
 }
 
-// One run: the dialog opens modally and closes itself once its run found hits.
+// One run: the dialog opens modally and closes itself once its run found hits; without hits
+// CloseUnfinished closes it.
 void RunSelection(int run) {
     g_probe.run = run;
     // The old block goes first, so that codes read back below cannot come from an earlier run.
     base::File::Remove(GetAppSubDirectory(kSubDirBlock) + kResultBlock);
     // Set before the dialog opens, because the call that opens it does not return until it closes.
-    ui::SetTimer(0, kDriveTimer, 100, &Drive);
+    g_probe.runTimer = ui::SetTimer(0, kDriveTimer, 100, &Drive);
     void* running = nullptr;
     OpenExpressParam request(kOpenConditionSelection);
     request.object = &running;
     shell::CallOpenExpress(ui::SW_SHOW, &request);
+    // Drive's timer is still going when no dialog came up, CloseUnfinished's when the dialog
+    // closed in time. Neither may reach the next run's dialog.
+    StopRunTimer();
     ui::test::PumpUntilIdle(300);
     g_probe.lines << "block" << run << " " << BlockCodes() << "\n";
     std::vector<StockUserInfo*> shown;
